The tests that count rows by age always read one table with 30 days of retention, where a class covers exactly one day. A mistake with wider classes, or ages handed back for the wrong table, would go unnoticed. Please let a counting case choose its table, and cover classes of several days, the limit of one day ahead, and a database with several tables, including an empty one and one with a recorded problem. Also cover the scale of a table that has retention but no dated row, and check that the case with unplaceable rows accounts for every row.

The fixture's `Read` takes only the SQL values and always builds its database state from `Table(30, 37)`. That state gives 38 classes of one day, so a class index and an age in whole days are the same number. This is convenient for reading the expectations, but it also means that multiplying or dividing by the class width has no effect in any case that goes through `Read`.

Suppose the counting code forgot `AgeScale::days` and simply used the age in days as the index. With a width of 1, a row exactly one day old belongs in class 1 and lands there with or without the mistake. With a width of, say, 19 days, a row 19 days old belongs in class 1, while the faulty code would put it in class 19. Only a table whose classes are wider than one day can tell the two apart.

The smallest way to allow this is a second parameter of `Read` that defaults to `Table(30, 37)`. Calls that pass only values keep their meaning, and a new case can hand in another state. A second fixture or a copy of `Read` would duplicate the creation of the file for the sake of one differing argument. The comment about one-day classes moves to the function and now says that it applies unless a case passes its own table.

For the wide case I choose `Table(365, 4'000)`. `ScaleOf` promises to reach at least the retention in at most 40 classes, so 365 days need a width of at least 10 days. I do not want to write down the exact width, because the rounding belongs to `ScaleOf` and the header does not specify it. The case asks `ScaleOf` for the scale, asserts that it is wider than a day and has more than two classes, and derives the ages of its rows from it.

Those ages sit on the borders. Age 0 and one second less than the width belong in class 0, and exactly the width belongs in class 1. One second less than the whole span belongs in the last class, while exactly the span and 4,000 days are older than the last class. That makes 2 rows in class 0, 1 in class 1, 1 in the last class and 2 older, 6 in total. The 4,000-day row also makes the state truthful, since its `oldest` names a row that really is in the file.

Fixed timestamps cannot express ages that depend on a computed width, so I need a helper that turns seconds before `kNow` into an SQL row. `Ago` lets SQLite format the moment with `strftime` and `'unixepoch'`, in the same spelling with `+00:00` that the stored times use. `Ago(kDay)` formats 1,699,913,600, which is 2023-11-13T22:13:20+00:00. Formatting the date in C++ would need more code and would gain nothing here.

The same helper gives the limit for future rows. `RowAges::future` is documented as more than a day ahead, so a row exactly one day ahead must still be in class 0 and a row one second later must be counted as future. `Ago(-kDay)` and `Ago(-kDay - 1)` produce exactly this pair; the second is 2023-11-15T22:13:21+00:00. The case about unplaceable rows uses 2030 and a time less than twelve hours ahead, and both are far from the border.

A further promise of `RowAges` is that every row is counted once. A small `Total` adds the classes to `older`, `future` and `undated`, and the new counting cases compare it with the number of rows they insert. The case with unplaceable rows benefits too: it inserts eight rows and expects 4 undated, 1 future, 1 in class 0 and 2 older. Checked one by one, these numbers would still pass if some row were also counted in class 5; a total of 8 rules that out.

`ReadRowAges` returns one entry per table in the order of the state, and `Read` only ever takes the first. For a case with several tables, `Table` needs a name, so it gets a third parameter with the default `"Boot"`, used for both `name` and `table` of the contract. Its comment has to change accordingly, since it says that the state is always for `Boot`. The tables are then `Boot` with one row of age 0, an empty `Crash`, and `Login` with two rows that are one day old.

`Login` appears twice in that state, once with a `problem` set and once without. The rows are there and countable both times, so the missing ages can only come from the recorded problem. The expected result is ages for `Boot`, nothing for `Crash`, nothing for the flagged `Login`, and ages for the plain `Login`. The different counts, 1 in class 0 against 2 in class 1, show that no entry has slipped to a neighbouring position. I do not add an unflagged table that fails to be read next to a good one, because whether such a failure affects the others in the shared transaction would have to be checked first.

On the scale side, `TableState::oldest` is empty when SQLite reads no time from any row, yet `Table` always fills it. I add a case that clears it for a retention of 30 days. The header then implies a span somewhat beyond the retention and at most 40 classes, so I check for more than 30 days and no more than 40 classes. Expecting exactly 34 classes, as for a 3-day-old row, is probably right too, but it would pin something that the header does not state for this input.

All of this describes behaviour that the header already promises, so the program itself stays as it is. The one new include is `<string>`, for `std::to_string` and the string parameters. Size comparisons use `std::ssize` or an unsigned literal, so the new checks compare values of matching signedness and should not cause warnings. What remains is to run the new cases against the present implementation, above all the exact one-day limit, because a failure there would mean that the code and the header disagree.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <string>
 
 #include "support/database.h"
 #include "support/temp_dir.h"
@@ -19,12 +20,12 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-14T22:13:20+00:00
 
-// Builds a state for the table Boot whose oldest row is oldest_days before kNow; a negative count
-// puts that row in the future.
-TableState Table(std::uint32_t retention_days, std::int64_t oldest_days) {
+// Builds a state for the table of that name whose oldest row is oldest_days before kNow; a negative
+// count puts that row in the future.
+TableState Table(std::uint32_t retention_days, std::int64_t oldest_days, const std::string& name = "Boot") {
   return {.contract = {.type = "",
-                       .name = "Boot",
-                       .table = "Boot",
+                       .name = name,
+                       .table = name,
                        .database = "HealthLog",
                        .max_rows = 0,
                        .retention_days = retention_days,
@@ -32,6 +33,17 @@
                        .descriptor = nullptr},
           .rows = 1,
           .oldest = kNow - oldest_days * kDay};
+}
+
+// The SQL row, for a table with just a time column, whose time is that many seconds before kNow; a
+// negative count gives a time after kNow.
+std::string Ago(std::int64_t seconds) {
+  return "(strftime('%Y-%m-%dT%H:%M:%S+00:00', " + std::to_string(kNow - seconds) + ", 'unixepoch'))";
+}
+
+// All rows that were counted, in the classes and beside them.
+std::int64_t Total(const RowAges& ages) {
+  return std::accumulate(ages.rows.begin(), ages.rows.end(), ages.older + ages.future + ages.undated);
 }
 
 // With 30 days of retention and a row 3 days old, the expected scale is 34 classes of one day,
@@ -58,6 +70,15 @@
   const AgeScale old = ScaleOf(Table(0, 1'000'000), kNow);
   EXPECT_GE(old.days * old.classes, 3'652);
   EXPECT_LE(old.classes, 40);
+}
+
+// A table whose rows have no time that SQLite reads has no oldest row; its retention alone sets the span.
+TEST(AgeScale, ReachesBeyondTheRetentionWithoutADatedRow) {
+  TableState undated = Table(30, 0);
+  undated.oldest = std::nullopt;
+  const AgeScale scale = ScaleOf(undated, kNow);
+  EXPECT_GT(scale.days * scale.classes, 30);
+  EXPECT_LE(scale.classes, 40);
 }
 
 TEST(AgeScale, HasNeverMoreThanFortyClasses) {
@@ -82,10 +103,11 @@
 
 class ReadAges : public testing::Test {
  protected:
-  RowAges Read(const std::string& values) {
+  // Table(30, 37) gives 38 one-day classes, so class indices equal ages in whole days unless a case
+  // passes another state of the table Boot.
+  RowAges Read(const std::string& values, const TableState& table = Table(30, 37)) {
     test::Database(file_).Run("CREATE TABLE Boot (time TEXT); INSERT INTO Boot VALUES " + values);
-    // Table(30, 37) gives 38 one-day classes, so the class indices below equal ages in whole days.
-    const DatabaseState database{.name = "HealthLog", .path = file_, .tables = {Table(30, 37)}};
+    const DatabaseState database{.name = "HealthLog", .path = file_, .tables = {table}};
     return ReadRowAges(database, kNow).at(0).value();
   }
 
@@ -112,6 +134,7 @@
   EXPECT_EQ(ages.future, 1);
   EXPECT_EQ(ages.rows.at(0), 1);
   EXPECT_EQ(ages.older, 2);
+  EXPECT_EQ(Total(ages), 8);
 }
 
 // The file's Boot table has no time column, so even the unflagged table yields no ages; the result
@@ -126,5 +149,56 @@
   EXPECT_THAT(ReadRowAges(database, kNow), testing::Each(testing::Eq(std::nullopt)));
 }
 
+// A row exactly one day ahead still belongs to class 0; one second more puts it in the future.
+TEST_F(ReadAges, CountsAsFutureWhatIsMoreThanADayAhead) {
+  const RowAges ages = Read(Ago(-kDay) + ", " + Ago(-kDay - 1));
+  EXPECT_EQ(ages.rows.at(0), 1);
+  EXPECT_EQ(ages.future, 1);
+  EXPECT_EQ(Total(ages), 2);
+}
+
+// 365 days do not fit into 40 classes of one day. The rows lie on both sides of the end of the first
+// class and of the last one; the row 4,000 days old is the oldest that the state tells of.
+TEST_F(ReadAges, CountsRowsByClassesOfSeveralDays) {
+  const TableState table = Table(365, 4'000);
+  const AgeScale scale = ScaleOf(table, kNow);
+  ASSERT_GT(scale.days, 1);
+  ASSERT_GT(scale.classes, 2);
+  const std::int64_t width = scale.days * kDay;
+  const std::int64_t span = width * scale.classes;
+  const RowAges ages = Read(Ago(0) + ", " + Ago(width - 1) + ", " + Ago(width) + ", " + Ago(span - 1) + ", " +
+                                Ago(span) + ", " + Ago(4'000 * kDay),
+                            table);
+  ASSERT_EQ(std::ssize(ages.rows), scale.classes);
+  EXPECT_EQ(ages.rows.at(0), 2);
+  EXPECT_EQ(ages.rows.at(1), 1);
+  EXPECT_EQ(ages.rows.back(), 1);
+  EXPECT_EQ(ages.older, 2);
+  EXPECT_EQ(Total(ages), 6);
+}
+
+// Login can be counted, so where it has no ages, that is due to the problem in its state.
+TEST_F(ReadAges, AreInTheOrderOfTheTables) {
+  test::Database(file_).Run(
+      "CREATE TABLE Boot (time TEXT); CREATE TABLE Crash (time TEXT); CREATE TABLE Login (time TEXT); "
+      "INSERT INTO Boot VALUES " + Ago(0) + "; INSERT INTO Login VALUES " + Ago(kDay) + ", " + Ago(kDay));
+  TableState empty = Table(30, 0, "Crash");
+  empty.rows = 0;
+  empty.oldest = std::nullopt;
+  const TableState login = Table(30, 37, "Login");
+  TableState problem = login;
+  problem.problem = "has no column time";
+  const DatabaseState database{
+      .name = "HealthLog", .path = file_, .tables = {Table(30, 0), empty, problem, login}};
+  const std::vector<std::optional<RowAges>> ages = ReadRowAges(database, kNow);
+  ASSERT_EQ(ages.size(), 4U);
+  EXPECT_EQ(ages.at(0).value().rows.at(0), 1);
+  EXPECT_EQ(Total(ages.at(0).value()), 1);
+  EXPECT_FALSE(ages.at(1).has_value());
+  EXPECT_FALSE(ages.at(2).has_value());
+  EXPECT_EQ(ages.at(3).value().rows.at(1), 2);
+  EXPECT_EQ(Total(ages.at(3).value()), 2);
+}
+
 }  // namespace
 }  // namespace corvo::telemetry::host
